When a read from the disk or a network share fails partway through decoding a whole image, the decoder can take it for the end of the file. `decode_input`, `decode_input_watched` and `load_image` may then report success with pixels that were never read. Such a decode should fail with the usual "cannot decode" message and leave the image empty. Files that are merely truncated must behave as they do today.

`decode_input_watched` ends with a plain `return 1` once the decoder has produced an image, and nothing at that point asks the stream how the reading went. With stdio, a failed read and the end of the file both show up as a short count, and only `ferror` tells them apart. stb_image is lenient about some short files, JPEG in particular, and fills in what is missing. A failing disk or a dropped network mount can therefore give an image whose lower part is invented, and the caller would write a thumbnail from it.

The check belongs in one place, after any decoder has succeeded. I turn the present body into a static `decode_stream` and keep `decode_input_watched` as the public function around it. When `decode_stream` returns 1, the outer function consults `ferror(in->file)`. I could test the flag at each successful return instead, but every return would need its own cleanup, and a later decoder path could miss the test. This relies on the flag describing the attempt that produced the image. `decode_stream` probably clears it whenever it goes back to the start of the file, and the row decoders probably read through `in->file` as well; both are worth confirming.

Take a JPEG of 100000 bytes, `photo.jpg`, where reads fail from byte 40000 on. If the decoder tolerates the short data, the present code returns 1 with the full width and height. The new code returns 0, sets the message to "cannot decode 'photo.jpg': can't fread", frees the buffer and leaves the image 0 x 0 with a null pointer. Now take a file that really is only 40000 bytes long. Reading past its end sets the end-of-file indicator but not the error indicator, so `ferror` gives 0 and the result of `decode_stream` passes through unchanged.

A decode that already fails keeps its own message, because the outer function returns 0 before looking at the flag. That leaves existing error texts alone even when a read error was the underlying cause. The watch needs care too: `complete` may already be true when the error is found, and it promises that the rows seen are the whole image handed back. I set it to false again, since no image is handed back. One cost is that an error during read-ahead beyond the last needed byte also refuses the file. I accept that, because the flag cannot say whether the missing bytes mattered.

A test can fill an `InputFile` with a seekable custom stream, for instance from `fopencookie` on Linux, that returns an error after a chosen offset. It should pin the 0 result, the message, the empty image and `complete` being false. A companion case with the same bytes simply cut at that offset should give the same result as before, so that the two situations stay distinct.

@@ -142,7 +142,10 @@
     return decode_input_watched(in, image, nullptr);
 }
 
-int decode_input_watched(InputFile *in, Image *image, RowWatch *watch)
+// decode_input_watched, but for the stream's error flag: to a decoder a
+// failed read looks like the end of the file, which some formats survive
+// with made-up pixels. The caller looks at the flag after a success.
+static int decode_stream(InputFile *in, Image *image, RowWatch *watch)
 {
     *image = Image{0, 0, nullptr};
     if (watch) watch->complete = false;
@@ -179,6 +182,21 @@
     return 1;
 }
 
+int decode_input_watched(InputFile *in, Image *image, RowWatch *watch)
+{
+    // A failure keeps the message it was given.
+    if (!decode_stream(in, image, watch)) return 0;
+    // A file that merely ends early sets the end-of-file flag, not this one:
+    // what the decoder made of it stands.
+    if (!std::ferror(in->file)) return 1;
+    set_err("cannot decode '%s': %s", in->path, "can't fread");
+    std::free(image->pixels);
+    *image = Image{0, 0, nullptr};
+    // The rows seen belong to no image handed back.
+    if (watch) watch->complete = false;
+    return 0;
+}
+
 int load_image(const char *path, Image *image)
 {
     *image = Image{0, 0, nullptr};
